The mouse clipping tests leave gaps. While the button is held, noPathLeavesAFramePixel only compares the display copy with the displayed picture, so a wrong frame or caption passes as long as the two agree. The position of a taken clip is worked out from the release point instead of being stated. Drags up and to the right, out of the picture and back, across the start corner, held still or ending on the bottom-right pixel are untested there, as are clips of a zoomed picture, of a clip, and after a declined one. Please cover these cases, with exact expected pictures.

The loop in noPathLeavesAFramePixel moves the pointer and then checks two things: the display copy equals the displayed picture, and the number of whole rebuilds has not grown. Both are useful, but neither says what the displayed picture should look like. If the frame went to the wrong corner, was missing altogether, or stood beside an older one, the copy would follow it faithfully and both checks would hold. As long as everything was gone again at the end of the drag, the test would pass.

The second weakness is the way the expected clip is described. The result column is a QSize, so a row says how large the clip is but not where it lies. The body fills that in by comparing path[3] with path[0] and taking the smaller coordinate on each axis. That works only for rows with at least four points whose release point lies on the right side of the start.

The existing rows show how fragile this is. In "released outside" the release point is (300, 200), which is not a corner of the frame at all. The expression still gives (10, 20), because the start happens to be smaller on both axes. A drag that presses, moves once and releases has only three points, so path[3] would be past the end of the list. That is precisely the shape I want for a drag ending on the bottom-right pixel.

So I make result a QRect that states the position as well as the size. The constant whole becomes QRect(0, 0, 200, 100), which means every row that ends in whole stays as it is, and only the rows that take a clip have to state theirs. The expected picture is then simply the Part of FOriginal at result, for a taken clip and for an untouched picture alike, and the branch with its index arithmetic goes away.

I considered dropping the asked and answer columns and deriving them from the rectangle. I leave them, because asked is a claim of its own: a horizontal drag answered with true must not ask at all. Deriving it would save a column at the price of touching every row, and the table would say less plainly what is expected.

For the frame during the drag I need the corner the program should be using. TFtavelix reports the pointer only while it is over the picture, and the frame keeps its last corner otherwise. The loop therefore keeps its own corner, starting at the press point and updated only when the 200 x 100 rectangle contains the point moved to. I could read EndX and EndY from ClipDrag() instead, but then the expectation would come from the state under test, and a wrong corner there would confirm itself.

A drag also has to have begun. In "within the drag distance" the pointer goes from (10, 20) to (12, 21), a Manhattan distance of 3, and no frame belongs on the picture. I compare that distance with QApplication::startDragDistance(), and until it has been reached the display must equal FOriginal. Every other row goes far beyond the usual distance on its first move, so it does not matter whether the program begins at the limit or just past it.

Once the drag has begun and the corner differs from the start on both axes, the display must equal WithFrame of the original with the rectangle from start to corner, and the caption must give the two side lengths. I pass the corners in the order of the drag, not sorted, because TClipDrag builds its frame that way and the outline of a reversed rectangle need not invert the same pixels. Straight lines and a return to the start keep the checks they have now. What the outline of a rectangle without area inverts is a detail of DrawClipFrame that I prefer not to fix here.

Take "through the top-left pixel, taken" as an example: press at (15, 15), moves to (0, 0) and (30, 30). Today the row expects a size of 15 x 15, and the body finds the origin (15, 15) from the release point. During the two moves only the copy and the rebuild count are checked. With the new expectations the row says QRect(15, 15, 15, 15), the first move must show the frame from (15, 15) to (0, 0) under "Clipsize 15 x 15", and the second must show the one to (30, 30), with nothing left of the first.

The new rows follow from the same rules. Going from (10, 20) to (110, 70), out to (300, 200) and back to (60, 50) must give the 50 x 30 part at (10, 20). Starting at (100, 50) and crossing from (150, 80) to (40, 30) turns the frame over on both axes and gives 60 x 20 at (40, 30). Moving twice to the same point must leave the frame standing, which would catch a frame erased and not drawn again. Ending on (199, 99) from (150, 60) gives 49 x 39, since the right column and bottom row of a frame lie outside its clip. In dragClipsTheFramedPart, the fourth diagonal, up and to the right, joins the three that are there.

The remaining cases concern what a clip is taken from. ClipTo cuts the displayed picture, and the corners are in the displayed picture's pixels, so after LargerClick or SmallerClick the clip must be a part of the zoomed picture and not of the working copy. From 200 x 100 the two commands give 220 x 110 and 180 x 90. A drag from (20, 10) to (170, 80) fits in both and gives 150 x 70. Reloading afterwards must still bring the file back.

A clip of a clip checks that coordinates count from the new picture. The first drag keeps 140 x 70 pixels from (10, 20). The second runs from (30, 15) to (110, 55) on that clip, so the result must be the 80 x 40 part of FOriginal at (40, 35). If an offset of the first picture survived anywhere, the colours would differ, because the gradient has a different colour at nearly every pixel. A declined clip followed by the same drag accepted pins down that the refusal leaves the picture and the working copy untouched and that the question comes again.

These tests share two helpers. Drag answers the question, presses, moves by way of the midpoint, releases and then runs pending events, so that a picture of a new size has its place before the next press is mapped to the window. VerifyPicture compares the display, the working copy, the display copy and the caption with one expected picture. A failed check in it returns only from the helper, but the test is still marked as failed, and Start already relies on the same behaviour.

The path test also gains two checks after the release: the working copy has the same colours as the display, and no drag goes on. I keep the size comparison before the comparison of colours, since a wrong size then appears as two sizes in the failure message, where a false SameColours would say little. All expectations rest on the declared behaviour of the window and of TClipDrag, so the program itself needs no change.

@@ -62,6 +62,24 @@
     void Press(QPoint at) { QTest::mousePress(W().windowHandle(), Qt::LeftButton, {}, OnWindow(at)); }
     void Move(QPoint to) { QTest::mouseMove(W().windowHandle(), OnWindow(to)); }
     void Release(QPoint at) { QTest::mouseRelease(W().windowHandle(), Qt::LeftButton, {}, OnWindow(at)); }
+    // A whole drag by way of the point halfway, with the answer to its question.
+    void Drag(QPoint from, QPoint to, bool answer) {
+        F.Prompts->Question.push_back(answer);
+        Press(from);
+        Move((from + to) / 2);
+        Move(to);
+        Release(to);
+        QCoreApplication::processEvents();  // the picture in its place before another drag
+    }
+    // No drag goes on, and picture is the one in view, the working copy and the caption's.
+    void VerifyPicture(const TBitmap& picture) {
+        QVERIFY(!W().ClipDrag().Dragging());
+        QVERIFY(SameColours(F.Display(), picture));
+        QVERIFY(SameColours(W().Working(), picture));
+        QCOMPARE(W().Ui.PictureView->DisplayCopy(), ToQImage(F.Display()));
+        QCOMPARE(W().windowTitle(),
+                 QString("Tavelix-p.bmp (%1 x %2) ").arg(picture.Width()).arg(picture.Height()));
+    }
 
 private Q_SLOTS:
     void init() { F.Init(); }
@@ -73,6 +91,7 @@
         QTest::newRow("down and to the right") << QPoint(10, 20) << QPoint(110, 70);
         QTest::newRow("up and to the left") << QPoint(110, 70) << QPoint(10, 20);
         QTest::newRow("down and to the left") << QPoint(110, 20) << QPoint(10, 70);
+        QTest::newRow("up and to the right") << QPoint(10, 70) << QPoint(110, 20);
     }
     void dragClipsTheFramedPart() {
         QFETCH(QPoint, from);
@@ -111,15 +130,15 @@
         QTest::addColumn<QList<QPoint>>("path");  // press, moves, release
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<QSize>("result");
-        const QSize whole(200, 100);
+        QTest::addColumn<QRect>("result");  // the part of the picture in view afterwards
+        const QRect whole(0, 0, 200, 100);
         QTest::newRow("cancelled") << QList<QPoint>{{10, 20}, {60, 40}, {110, 70}, {110, 70}} << false << true << whole;
         QTest::newRow("through the top-left pixel, cancelled")
             << QList<QPoint>{{15, 15}, {0, 0}, {30, 30}, {30, 30}} << false << true << whole;
         QTest::newRow("through the top-left pixel, taken")
-            << QList<QPoint>{{15, 15}, {0, 0}, {30, 30}, {30, 30}} << true << true << QSize(15, 15);
+            << QList<QPoint>{{15, 15}, {0, 0}, {30, 30}, {30, 30}} << true << true << QRect(15, 15, 15, 15);
         QTest::newRow("ending on the top-left pixel, taken")
-            << QList<QPoint>{{40, 30}, {20, 10}, {0, 0}, {0, 0}} << true << true << QSize(40, 30);
+            << QList<QPoint>{{40, 30}, {20, 10}, {0, 0}, {0, 0}} << true << true << QRect(0, 0, 40, 30);
         QTest::newRow("horizontal") << QList<QPoint>{{10, 20}, {60, 20}, {110, 20}, {110, 20}} << true << false << whole;
         QTest::newRow("vertical") << QList<QPoint>{{10, 20}, {10, 50}, {10, 70}, {10, 70}} << true << false << whole;
         // a line first (its outline inverts some pixels twice), then a frame
@@ -131,7 +150,18 @@
         QTest::newRow("no second drag-over") << QList<QPoint>{{195, 50}, {260, 50}, {260, 50}} << true << false << whole;
         // outside the picture the frame keeps its last corner seen over it
         QTest::newRow("released outside") << QList<QPoint>{{10, 20}, {110, 70}, {300, 200}, {300, 200}} << true << true
-                                          << QSize(100, 50);
+                                          << QRect(10, 20, 100, 50);
+        QTest::newRow("out of the picture and back")
+            << QList<QPoint>{{10, 20}, {110, 70}, {300, 200}, {60, 50}, {60, 50}} << true << true
+            << QRect(10, 20, 50, 30);
+        // the frame turns over: the start is its top-left corner first, then its bottom-right
+        QTest::newRow("across the start corner")
+            << QList<QPoint>{{100, 50}, {150, 80}, {40, 30}, {40, 30}} << true << true << QRect(40, 30, 60, 20);
+        QTest::newRow("held still")
+            << QList<QPoint>{{10, 20}, {110, 70}, {110, 70}, {110, 70}} << true << true << QRect(10, 20, 100, 50);
+        // the last column and row are the frame's own and stay out of the clip
+        QTest::newRow("ending on the bottom-right pixel")
+            << QList<QPoint>{{150, 60}, {199, 99}, {199, 99}} << true << true << QRect(150, 60, 49, 39);
         QTest::newRow("within the drag distance") << QList<QPoint>{{10, 20}, {12, 21}, {12, 21}} << true << false
                                                   << whole;
     }
@@ -139,26 +169,37 @@
         QFETCH(QList<QPoint>, path);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
-        QFETCH(QSize, result);
+        QFETCH(QRect, result);
         Start();
         F.Prompts->Question.push_back(answer);
         const int rebuilds = W().Ui.PictureView->Rebuilds();
-        Press(path.first());
+        const QPoint start = path.first();
+        QPoint corner = start;  // the last one seen over the picture
+        bool begun = false;     // the pointer has been the drag distance away from the start
+        Press(start);
         for (int i = 1; i + 1 < path.size(); ++i) {
             Move(path[i]);
+            if (QRect(0, 0, 200, 100).contains(path[i])) corner = path[i];
+            begun = begun || (path[i] - start).manhattanLength() >= QApplication::startDragDistance();
+            if (!begun) {
+                QVERIFY(SameColours(F.Display(), FOriginal));
+            } else if (corner.x() != start.x() && corner.y() != start.y()) {
+                // the one frame from the start to that corner, and its size in the caption
+                const TRect frame = Rect(start.x(), start.y(), corner.x(), corner.y());
+                QVERIFY(SameColours(F.Display(), WithFrame(FOriginal, frame)));
+                QCOMPARE(W().windowTitle(),
+                         QString("Clipsize %1 x %2").arg(qAbs(frame.Width())).arg(qAbs(frame.Height())));
+            }
             // the display copy follows the picture part by part, never rebuilt whole
             QCOMPARE(W().Ui.PictureView->DisplayCopy(), ToQImage(F.Display()));
             QCOMPARE(W().Ui.PictureView->Rebuilds(), rebuilds);
         }
         Release(path.last());
         QCOMPARE(F.Prompts->Log, asked ? QStringList({Question}) : QStringList());
-        QCOMPARE(QSize(F.Display().Width(), F.Display().Height()), result);
-        if (result == QSize(200, 100))
-            QVERIFY(SameColours(F.Display(), FOriginal));
-        else  // the clip starts at the smaller corner
-            QVERIFY(SameColours(F.Display(), Part(FOriginal, path[3].x() < path[0].x() ? path[3].x() : path[0].x(),
-                                                  path[3].y() < path[0].y() ? path[3].y() : path[0].y(),
-                                                  result.width(), result.height())));
+        QVERIFY(!W().ClipDrag().Dragging());
+        QCOMPARE(QSize(F.Display().Width(), F.Display().Height()), result.size());
+        QVERIFY(SameColours(F.Display(), Part(FOriginal, result.x(), result.y(), result.width(), result.height())));
+        QVERIFY(SameColours(W().Working(), F.Display()));
         QCOMPARE(W().Ui.PictureView->DisplayCopy(), ToQImage(F.Display()));
         QCOMPARE(W().windowTitle(), QString("Tavelix-p.bmp (%1 x %2) ").arg(result.width()).arg(result.height()));
     }
@@ -221,6 +262,54 @@
         QCOMPARE(W().windowTitle(), QString("Clipsize 50 x 30"));
         Release({150, 90});
         QVERIFY(SameColours(F.Display(), FOriginal));
+    }
+
+    // The corners are pixels of the picture in view: after a zoom the clip is cut from the
+    // zoomed picture, not from the working copy that was zoomed.
+    void clipOfAZoomedPicture_data() {
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<QSize>("zoomed");
+        QTest::newRow("larger") << true << QSize(220, 110);
+        QTest::newRow("smaller") << false << QSize(180, 90);
+    }
+    void clipOfAZoomedPicture() {
+        QFETCH(bool, larger);
+        QFETCH(QSize, zoomed);
+        Start();
+        if (larger)
+            W().LargerClick();
+        else
+            W().SmallerClick();
+        QCoreApplication::processEvents();  // the picture in its place before the drag
+        const TBitmap inView = F.Display();
+        QCOMPARE(QSize(inView.Width(), inView.Height()), zoomed);
+        Drag({20, 10}, {170, 80}, true);
+        QCOMPARE(F.Prompts->Log, QStringList({Question}));
+        VerifyPicture(Part(inView, 20, 10, 150, 70));
+        W().reloadClick();
+        QVERIFY(SameColours(F.Display(), FOriginal));
+    }
+
+    // A clip can be clipped in turn: the corners then count from its own top-left pixel.
+    void clipOfAClip() {
+        Start();
+        Drag({10, 20}, {150, 90}, true);
+        VerifyPicture(Part(FOriginal, 10, 20, 140, 70));
+        Drag({30, 15}, {110, 55}, true);
+        QCOMPARE(F.Prompts->Log, QStringList({Question, Question}));
+        VerifyPicture(Part(FOriginal, 40, 35, 80, 40));
+        W().reloadClick();
+        QVERIFY(SameColours(F.Display(), FOriginal));
+    }
+
+    // A declined clip changes nothing: the same drag offers the same clip again.
+    void declinedClipIsOfferedAgain() {
+        Start();
+        Drag({10, 20}, {110, 70}, false);
+        VerifyPicture(FOriginal);
+        Drag({10, 20}, {110, 70}, true);
+        QCOMPARE(F.Prompts->Log, QStringList({Question, Question}));
+        VerifyPicture(Part(FOriginal, 10, 20, 100, 50));
     }
 
     // A frame belongs to the picture it was drawn on. A picture changed under a drag other
